The window latency benchmark says how long the window takes to get back to idle after Cancel, but not whether it keeps answering a screen reader meanwhile. Report the median, 95th percentile and largest latency for that stretch too, and keep the existing "Cancel to idle" line.

The header comment promises the median, the 95th percentile and the largest latency of each operation, yet the cancelled split gets one number. The present code starts a QElapsedTimer, clicks cmdCancel, spins in QTest::qWait(1) while window.operating() holds, and prints the elapsed milliseconds. Nothing asks the window's thread a question during that time. If undoing the split froze the window, the total would look the same as if the window had answered throughout. The program runs a request on a thread of its own precisely so that the window keeps answering, and Cancel is where a user most notices when it does not.

The benchmark already has Probe and Report, so I use them here instead of deriving responsiveness from the gaps between qWait calls, which would measure something other than an accessibility call. The Probe starts just before the press and not before Go. Otherwise the second of ordinary splitting would contribute many fast answers and hide a few slow ones after Cancel. A scope around the measurement stops the probe before the work folder is removed.

One case needs care. If the click itself holds the window's thread until the operation has ended, the loop body never runs, and the probe's waiting call is neither answered nor counted, although it is the slowest one. So I read the elapsed time first and then let the event loop run for another 20 ms before taking the latencies. That wait stays out of the time to idle, at the price of perhaps a call or two answered by an idle window.

Suppose the way back takes 340 ms and the window's thread is blocked for 300 ms of it. Today the output is "Cancel to idle: 340 ms" and nothing more. With the probe, that line reads the same, and a "cancel" line before it shows a largest latency of roughly 300 ms. A fast cancel yields only a handful of calls at one every 10 ms, so the largest value tells more there than the median. This is a benchmark, so I would check it by a run on a slow folder, looking for a nonzero call count on the new line.

@@ -7,7 +7,8 @@
 // a question every 10 ms the way a screen reader does (an accessibility call that reads the
 // progress bar's value and the Cancel button's name) and times each answer. Then starts the
 // split again, presses Cancel after a second, answers Yes, and times the way back to idle.
-// Prints the median, the 95th percentile and the largest latency of each operation.
+// The probe runs from that press to idle too. Prints the median, the 95th percentile and the
+// largest latency of the split, the join and the way back to idle.
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -180,13 +181,20 @@
     window.txtSave->setText(QString::fromStdString(work + "/s"));
     QTest::mouseClick(window.cmdGo, Qt::LeftButton);
     QTest::qWait(1000);
-    QElapsedTimer cancelled;
-    cancelled.start();
-    window.cmdCancel->click();
-    while (window.operating()) {
-        QTest::qWait(1);
-    }
-    std::printf("Cancel to idle: %lld ms\n", static_cast<long long>(cancelled.elapsed()));
+    {
+        Probe probe(window);
+        QElapsedTimer cancelled;
+        cancelled.start();
+        window.cmdCancel->click();
+        while (window.operating()) {
+            QTest::qWait(1);
+        }
+        const int64_t idle_ms = cancelled.elapsed();
+        // A call still waiting when the operation ended gets its answer, and is counted.
+        QTest::qWait(20);
+        Report("cancel", probe.Latencies(), static_cast<double>(idle_ms) / 1000.0);
+        std::printf("Cancel to idle: %lld ms\n", static_cast<long long>(idle_ms));
+    }
     std::filesystem::remove_all(work);
     std::filesystem::remove(source);
     return 0;
